The drawer button's three-bar icon and the "Save Chart" text have fixed dark colours, so on a dark desktop theme they almost vanish into the button. The icon is also a single 24 by 24 pixmap, which looks coarse on high-resolution screens. "Save Chart" and "UndoZoom" keep their full colour while disabled, so they look clickable when they are not. The icon and "Save Chart" should take the button text colour of the current palette, the icon should be drawn at the screen's resolution, and all three should look disabled when they are. An enabled "UndoZoom" stays red.

The tool bars fix colours in two places. drawerIcon() paints three lines with QColor(60, 60, 60) into a pixmap, and textButton() writes a colour name into a style sheet, which for btSave is "black". Neither asks the palette anything, so both are right only while the desktop theme gives buttons a light background.

A dark theme shows the problem in numbers. Suppose the palette has a button colour of (53, 53, 53) and a button text colour of (240, 240, 240). The bars at (60, 60, 60) then differ from the background by 7 in each channel, which is practically invisible. Black text on (53, 53, 53) is a little better but still hard to read. MasterButton has no text, only this icon and a tooltip, so a user who cannot see the bars has little reason to think the drawer exists.

The second weakness of the icon is its resolution. QIcon(pixmap) holds one 24 by 24 image, and a pixmap-backed QIcon does not hand out anything larger than what it holds. On a screen with a device pixel ratio of 2, the 24 by 24 icon size of MasterButton covers 48 by 48 device pixels, so the image is stretched to twice its size.

The third weakness is the disabled look of the text buttons. The rule in textButton() is "QToolButton { font-weight: bold; color: %1; }", and its selector has no state, so the colour holds for a disabled button as much as for an enabled one. I know that the window sets each control's enabled state from whether a scan is running, so a disabled text button is an ordinary situation here and not a theoretical one. The button then ignores clicks while looking ready for them.

For the icon I see three ways. The smallest is to read the palette inside drawerIcon() and keep the pixmap, but that freezes the colour at start-up, so a switch between light and dark while the viewer runs would leave the wrong one, and the resolution problem stays. Adding several pixmaps of different sizes to one QIcon helps the resolution for the sizes I think of, and still freezes the colour. The third way is a QIconEngine that paints when it is asked, which solves both, and it is what I choose. It costs a small class, and Qt already defines the interface for exactly this purpose.

The engine, DrawerIconEngine, keeps the present drawing: lines at y 6, 12 and 18 from x 4 to 20 with a pen of width 2, on a 24 by 24 grid. It scales the painter so that the grid fills the largest centred square of the rectangle it is given. At 24 pixels the scale is 1 and the first bar covers y 5 to 7. At 48 pixels the scale is 2 and the same bar covers y 10 to 14, drawn with real pixels and not stretched ones. I turn antialiasing on, because a fractional scale such as 1.5 puts the bar's edges between pixels.

I override pixmap() as well as paint(). QToolButton asks its icon for a pixmap, and I do not want to rely on the base class clearing that pixmap before it paints, because a new QPixmap has undefined contents. The present code fills its pixmap with Qt::transparent for the same reason, so the override does the same and then calls paint(). An empty size returns a null pixmap, since opening a QPainter on one only produces warnings.

The colour comes from the palette of the button that shows the icon, read at each painting. I prefer the button's palette to the application's because the bars have to stand out from that particular button, and a palette set on the window or the bar reaches the button too. In QIcon::Disabled mode the engine takes ButtonText from the Disabled group, and in every other mode it takes it from the Active group. This matters because the pixmap-backed icon gets its greyed version generated by Qt, whereas a custom engine has to provide its own.

Ownership needs some care. The button owns the icon, the icon owns the engine, and the engine refers back to the button. QIcon objects are shared and can be copied out, so a copy could outlive the button. A QPointer makes that safe: once the button is gone, the engine falls back to QGuiApplication::palette(). The pointer owns nothing, so no ownership cycle arises. clone() builds a new engine for the same button.

For the text buttons, writing palette(button-text) into the style sheet looks attractive, but I do not trust it here. Style sheet colours of that form are probably resolved when the rule is worked out, not at each painting, and the plain form would again cover the disabled state. Leaving the colour out is simpler and better: a rule that sets only the bold weight lets the style draw the text from the button's own palette, with the disabled colour where it applies. btSave therefore passes no colour, and its style sheet becomes "QToolButton { font-weight: bold; }".

UndoZoom is red on purpose, as a signal that a zoom is in force, so it keeps its colour. The colour moves into a rule of its own with the :enabled state, which gives "QToolButton { font-weight: bold; } QToolButton:enabled { color: red; }". While the button is enabled, the result is bold red text as today. While it is disabled, only the first rule matches and the palette's disabled text colour shows. The weight stays in the rule without a state, so the text does not change width when the button is disabled.

On an ordinary light theme one difference is visible: the bars take the button text colour, usually black, where they are dark grey today. I accept that, because matching the text beside it is the point, and a special case that kept (60, 60, 60) for light palettes would need a threshold that nobody could justify. The object names, the fixed sizes, the auto-raise setting and the 24 by 24 icon size of MasterButton stay as they are, so the layout of both bars is not affected.

The parameter of textButton() becomes optional and is renamed enabledColour, since that is now what it means. The helper is in the file's unnamed namespace, so no other file can depend on its signature. btUndoZoom's call still passes "red" and needs no change. The icons of btPlot and btOpen come from style()->standardIcon(), so their look is the style's business and I leave them alone.

A test can pin this down without a real dark desktop. It can give MasterButton a palette with a distinctive ButtonText in the Active and Disabled groups, then ask its icon for a 48 by 48 pixmap at a device pixel ratio of 1. The pixel at (24, 12) lies inside the first bar and should have the Active colour in QIcon::Normal mode and the Disabled colour in QIcon::Disabled mode, while the pixel at (0, 0) should be transparent. Changing the palette and asking again should give the new colour, which proves that nothing is frozen. For the text buttons, a check that btSave's style sheet names no colour and that btUndoZoom's red stands under :enabled is enough.

@@ -1,7 +1,11 @@
 // The window definition: the controls of the tool bars, the chart and the
 // drawer with their names, texts, places and sizes.
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -17,19 +21,56 @@
 constexpr int kBottomBarHeight = 30;
 constexpr int kDrawerWidth = 250;
 
-// The three-bar icon of the drawer button.
-QIcon drawerIcon() {
-  // The new pixmap's contents are undefined until filled; transparent keeps only the three bars
-  // visible. Its 24 by 24 size matches the icon size MasterButton is given.
-  QPixmap pixmap(24, 24);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(QColor(60, 60, 60), 2));
-  // Three 2-pixel lines at y 6, 12 and 18, each from x 4 to 20, leave a 4-pixel margin on either
-  // side.
-  for (int y : {6, 12, 18}) painter.drawLine(4, y, 20, y);
-  return QIcon(pixmap);
-}
+// Paints the three-bar icon of the drawer button each time it is asked for, so that the bars have
+// the screen's resolution and the colour the button's text has at that moment: a change of the
+// desktop's theme shows at the next repaint.
+class DrawerIconEngine : public QIconEngine {
+ public:
+  explicit DrawerIconEngine(QWidget* button) : button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The bars are laid out on a grid of 24 by 24 units, which fills the largest square centred in
+    // rect.
+    const int side = std::min(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2.0,
+                       rect.y() + (rect.height() - side) / 2.0);
+    painter->scale(side / 24.0, side / 24.0);
+    painter->setPen(QPen(barColour(mode), 2));
+    // Three lines, 2 units thick, at y 6, 12 and 18, each from x 4 to 20.
+    for (int y : {6, 12, 18}) painter->drawLine(4, y, 20, y);
+    painter->restore();
+  }
+
+  // size is in device pixels: 48 by 48 for a 24 by 24 icon on a screen of scale 2.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    // The new pixmap's contents are undefined until filled; transparent keeps only the three bars
+    // visible.
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new DrawerIconEngine(button_); }
+
+ private:
+  // The button's text colour, the greyed one for a disabled button.
+  QColor barColour(QIcon::Mode mode) const {
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
+                         QPalette::ButtonText);
+  }
+
+  // Null once the button is gone: a copy of its icon may outlive it.
+  QPointer<QWidget> button_;
+};
+
+// The three-bar icon for button, which gives it its colour. The icon owns the engine.
+QIcon drawerIcon(QWidget* button) { return QIcon(new DrawerIconEngine(button)); }
 
 // A full-width bar whose controls stand side by side without gaps.
 QWidget* toolBar(QWidget* parent, const char* name, int height) {
@@ -55,15 +96,22 @@
   return button;
 }
 
-// The colour is a style-sheet colour name put into the rule, so "red" gives "color: red".
+// A button with bold text. Without enabledColour the text has the palette's colours, so it is
+// readable on a light and on a dark theme. enabledColour is a style-sheet colour name put into a
+// rule, so "red" gives "color: red"; the rule holds only while the button is enabled, and a
+// disabled button shows the palette's disabled text colour.
 // Auto-raise draws the button flat until the mouse is over it.
 QToolButton* textButton(QWidget* parent, const char* name, QSize size, const QString& text,
-                        const char* colour) {
+                        const char* enabledColour = nullptr) {
   QToolButton* button = toolButton(parent, name, size);
   button->setText(text);
   button->setAutoRaise(true);
-  button->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: %1; }")
-                            .arg(QString::fromLatin1(colour)));
+  QString rules = QStringLiteral("QToolButton { font-weight: bold; }");
+  if (enabledColour != nullptr) {
+    rules += QStringLiteral(" QToolButton:enabled { color: %1; }")
+                 .arg(QString::fromLatin1(enabledColour));
+  }
+  button->setStyleSheet(rules);
   return button;
 }
 
@@ -76,7 +124,7 @@
   auto* row = static_cast<QHBoxLayout*>(bar->layout());
 
   MasterButton = toolButton(bar, "MasterButton", {80, kTopBarHeight});
-  MasterButton->setIcon(drawerIcon());
+  MasterButton->setIcon(drawerIcon(MasterButton));
   MasterButton->setIconSize({24, 24});
   Label1 = new QLabel(QStringLiteral("Lower wvn:"), bar);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -148,8 +196,7 @@
   btOpen = toolButton(bar, "btOpen", {80, kBottomBarHeight});
   btOpen->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   btOpen->setToolTip(QStringLiteral("Select NELVO database (unavailable in Demo)"));
-  btSave =
-      textButton(bar, "btSave", {150, kBottomBarHeight}, QStringLiteral("Save Chart"), "black");
+  btSave = textButton(bar, "btSave", {150, kBottomBarHeight}, QStringLiteral("Save Chart"));
   // Ctrl+S does nothing until this button is shown.
   btSave->hide();
 
